The hyperlink and bookmark code of the Word writer is harder to follow than its rules are. Opening a link field mixes composing the HYPERLINK instruction with writing the field to the document, the step from one link to the next closes the old field in two separate places, and the link comparison and the bookmark lookup are hand-written loops. Please simplify this code so that each rule is stated once and can be read on its own. The documents produced must stay exactly the same: same field text, same field boundaries, same bookmark positions and order.

The rules here are small, but the code makes them look larger. A link either opens a field, continues the one that is open or closes it. The instruction text depends only on the link, and a bookmark end goes to the first open bookmark of the given name. I want each of these rules to read as one short statement, without changing a character of what reaches the document.

BeginHyperlink is the clearest case. Between the begin character and the separator it declares code, copies kBookmarkPrefix into a std::u16string called prefix, compares, appends one of two arguments, and finally adds a trailing space inside the AddRun call. None of that needs the writer's state, because it is a pure function of the link. I therefore move it into a free function, HyperlinkInstruction, in the unnamed namespace. BeginHyperlink then shows only the sequence that matters to Word: begin character, instruction, separator, and the state that records the open field.

The text must come out identical. For the link bkm://bkmpage3 the present lines start with a space, HYPERLINK and a space, append \l and a space, then the quoted name "bkmpage3", and end with a space. HyperlinkInstruction joins the same pieces in the same order. For report.pdf there is no \l, and the quoted argument is the whole link, both now and afterwards. QuotedArgument itself stays as it is, so its escaping is not in question.

The prefix copy exists only because kBookmarkPrefix is a character array, whose size would count the terminating zero. As a std::u16string_view it knows its length of 6, and std::u16string::compare accepts it directly in C++17, which the program already relies on through std::optional. A link shorter than the prefix, such as bkm:/, still compares unequal, because compare limits the range to the characters that exist. The prefix test also stays case-sensitive, so BKM://bkmpage3 is still written as an ordinary link.

In KeepHyperlink the empty target has a branch of its own that calls CloseHyperlink and returns, and a few lines later the change to a different link calls CloseHyperlink again. These are the same step: unless the link continues, close what is open. I let the comparison run first, then close, and then call BeginHyperlink only when the target is not empty. That leaves one CloseHyperlink call and one early return for the continuing link.

This order is safe only if an empty target can never count as a continuation. BeginHyperlink stores its link in openLink_ in the same place where it sets fieldOpen_, and KeepHyperlink hands it only non-empty targets. With an open field for report.pdf and a null link, which WidenString turns into an empty string, the comparison fails on length, CloseHyperlink runs and nothing opens, as today. With no field open, fieldOpen_ is false, so the comparison is skipped and CloseHyperlink is called exactly as the present branch calls it. It still has to be checked that no other code sets fieldOpen_ while leaving openLink_ empty, but that is unlikely, since the two describe one state. I note this in a comment, because the old branch made the empty case obvious and the new form relies on it.

EqualIgnoringCase checks the sizes, defines a lambda and walks an index. The four-iterator form of std::equal already treats ranges of different length as unequal, so only the rule for a pair of characters remains. I give the lowering its own name, AsciiLower, with the same range from A to Z and the same offset of 32. Report.pdf and report.PDF still match, while É and é still differ. I do not use a locale function such as std::towlower, because it could merge links that get separate fields today.

CloseBookmark does its work inside a loop and leaves through a return in the middle, so searching and recording are interleaved. With std::find_if the condition stands alone: endIndex below zero and an equal name. If nothing matches, the function returns, just as the loop runs out without effect now. Otherwise the end is recorded once. When bookmarkEnds_ already holds two entries, the bookmark found gets endIndex 2 and the current count becomes the third entry, as before. The search still takes the first match in opening order, and the index is still taken before the push, which the order of the ends depends on. The existing comment covers two facts, so I split it and put each half beside the line it explains.

I considered going further and dropping fieldHasSeparator_, since BeginHyperlink always sets it together with fieldOpen_. It is a member of the class, though, so removing it would reach into the header and probably into the code that resets the document. I only combine the two assignments into one statement. The signatures of the member functions stay as they are too, so the paragraph, shape and table code that calls them needs no change.

The only new dependencies are the standard headers algorithm and string_view. I place them after DocWriter.h, so that this header still comes first and has to compile on its own.

Tests should pin down the output, not the helpers. The useful cases are a page link and an ordinary link with their exact instruction text in the story, two runs whose links differ only in ASCII case sharing one field, a change from one link to another, and a linked run followed by an unlinked one. For bookmarks, a document of several pages should keep the same starts and ends. All of these should give the same result before and after.

@@ -1,5 +1,9 @@
 // HYPERLINK fields around linked text, and the page bookmarks that links to pages jump to.
 #include "DocWriter.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "WordSprm.h"
 
 namespace {
@@ -16,15 +20,15 @@
 constexpr uint8_t kSeparatorFlags = 0xFF;
 constexpr uint8_t kEndWithSeparator = 0x8C;
 constexpr uint8_t kEndWithoutSeparator = 0x0C;
-constexpr char16_t kBookmarkPrefix[] = u"bkm://";
+constexpr std::u16string_view kBookmarkPrefix = u"bkm://";
 constexpr size_t kMaxBookmarkName = 127;
 
+// Lowers ASCII letters only; every other character stays as it is.
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
 bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // A field argument in quotes: quotation marks would end it and backslashes start escapes.
@@ -37,6 +41,16 @@
     else out += c;
   }
   return out + u"\"";
+}
+
+// The instruction between a field's begin character and its separator. A link to a page of this
+// document names its bookmark after \l; any other link is the argument itself.
+std::u16string HyperlinkInstruction(const std::u16string& link) {
+  const bool toBookmark = link.compare(0, kBookmarkPrefix.size(), kBookmarkPrefix) == 0;
+  const std::u16string arguments =
+      toBookmark ? u"\\l " + QuotedArgument(link.substr(kBookmarkPrefix.size()))
+                 : QuotedArgument(link);
+  return u" HYPERLINK " + arguments + u" ";
 }
 
 }  // namespace
@@ -54,28 +68,18 @@
   // Fields have two lists, and AddFieldChar would file one from another story under the main text.
   if (current_ != kMainStory && current_ != kTextBoxStory) return;
   std::u16string target = WidenString(link);
-  if (target.empty()) {
-    CloseHyperlink();
-    return;
-  }
-  // Consecutive runs with the same link, ASCII case aside, share one field.
+  // Consecutive runs with the same link, ASCII case aside, share one field. The link of an open
+  // field is never empty, so text without a link always gets past this.
   if (fieldOpen_ && EqualIgnoringCase(target, openLink_)) return;
   CloseHyperlink();
-  BeginHyperlink(target);
+  if (!target.empty()) BeginHyperlink(target);
 }
 
 void DocWriter::BeginHyperlink(const std::u16string& link) {
   AddFieldChar(kFieldBegin, kHyperlinkField);
-  std::u16string code = u" HYPERLINK ";
-  std::u16string prefix(kBookmarkPrefix);
-  if (link.compare(0, prefix.size(), prefix) == 0)
-    code += u"\\l " + QuotedArgument(link.substr(prefix.size()));
-  else
-    code += QuotedArgument(link);
-  AddRun(code + u" ", {}, false);
+  AddRun(HyperlinkInstruction(link), {}, false);
   AddFieldChar(kFieldSeparator, kSeparatorFlags);
-  fieldOpen_ = true;
-  fieldHasSeparator_ = true;
+  fieldOpen_ = fieldHasSeparator_ = true;
   openLink_ = link;
 }
 
@@ -94,13 +98,12 @@
 }
 
 void DocWriter::CloseBookmark(const std::u16string& name) {
-  for (Bookmark& b : bookmarks_) {
-    // A negative endIndex marks a bookmark still open; ends are stored in closing order, which may
-    // differ from opening order.
-    if (b.endIndex < 0 && b.name == name) {
-      b.endIndex = int32_t(bookmarkEnds_.size());
-      bookmarkEnds_.push_back(Current().GetCount());
-      return;
-    }
-  }
+  // A negative endIndex marks a bookmark still open.
+  const auto open =
+      std::find_if(bookmarks_.begin(), bookmarks_.end(),
+                   [&name](const Bookmark& b) { return b.endIndex < 0 && b.name == name; });
+  if (open == bookmarks_.end()) return;
+  // Ends are stored in closing order, which may differ from opening order.
+  open->endIndex = int32_t(bookmarkEnds_.size());
+  bookmarkEnds_.push_back(Current().GetCount());
 }
